The lift checks in the probe tests are thin. The strict-edge checks cover only the down probe, the checks with a lift count of 50 and with the lift destroyed ask only the down probe, and the check with a count of -3 asks only the right probe. A wrong bound in another probe, or a wrong lift number, could get through unnoticed, and the player would then stick to a lift or fall through it. Please extend the tests so that all four probes are checked at both ends of their lift windows, for every slot of the lift table, and with those odd counts.

The strict-edge checks put a body exactly on the two bounds of the down window: with the lift's top at 100, `is_down_solid(100, 75, 1)` and `is_down_solid(100, 90, 1)` must both give 0. No right, left or up probe appears beside them under that comment. Each side has its own window relative to the lift's box, so a slip from `<` to `<=`, or an offset that is wrong by one, in one of the other three would not show up in these checks.

The safety test has the same bias. With the count at 50 and then with the lift destroyed, it asks only `is_down_solid`, and with the count at -3 it asks only `is_right_solid`. The four probes are separate functions and probably each walk the lift table in their own loop, so a count that one of them handles safely says little about the other three. The expected 32 there is also the answer for lift 0. The program's convention is 32 + n for lift n from the side and down probes, and a flat 2 for any lift from the up probe, so a probe that always answered 32 would satisfy that check.

For the windows I want a small helper that walks a probe along one axis, from three pixels before the lower bound to three pixels past the upper one, and expects the hit value strictly between them and 0 elsewhere. Writing out a pair of checks per side would also work, but it would leave the interior and the first pixel inside each bound untested. The walk covers both with one call per side. Captureless lambdas convert to a plain function pointer, so the helper can take probes with different argument lists without any further machinery.

With a lift of two blocks by one at (100, 100), the box runs from 100 to 139 across and from 100 to 119 down. The right window is then 82 to 92, the left one 131 to 141, the down one 75 to 90 and the up one 109 to 121, all exclusive. For example, `is_right_solid(82, 100)` must give 0 and `is_right_solid(83, 100)` must give 32, while `is_up_solid(100, 120, 1, 0)` must give 2 and the same call at 121 must give 0. The present strict-edge lines ask none of these. The down checks at 75 and 90 stay as they are, and the walk repeats them along with their neighbours.

For the numbers I fill all `MAX_LIFTS` slots with one-block lifts on a diagonal, 80 pixels apart, and ask each of them from inside its own window. The spacing keeps every body well clear of the neighbouring lifts, and the last lift stands at 1620, inside the 2000-pixel level. Lift 0 must answer 32 as before, lift 1 must answer 33, and the last one, lift 19, must answer 51. The up probe must answer 2 for each of them.

That four-sided question is a second helper, because the safety test needs the same one. With the count at 50 it expects 32 from three sides and 2 from below. Once lift 0 is destroyed, it expects 0 from all four, and again with the count at -3. The single checks already there stay. The helper's failure message includes the lift's position and the current count, because the last two calls expect the same values and would otherwise be hard to tell apart.

The grid has to be empty for all of this, since a block would answer 1 where a lift's window has ended, and upward it would also hide what the lift says. The new tests place no blocks, and I rely on the fixture clearing the grid before each test. I leave out the rule that a block wins over a lift upward, because that is a separate question from where a window ends.

No program code needs to change, since the bounds and numbers I expect are the ones the probes already promise. Beyond the tests, only the comment at the top of the file has to follow, because it describes the lift part simply as lifts and should now mention windows and numbers.

@@ -1,4 +1,5 @@
-// test_probes.cpp: the collision probes: which cells they test, block classes, lifts, and the grid's edges.
+// test_probes.cpp: the collision probes: which cells they test, block classes, lift windows and numbers,
+// and the grid's edges.
 #include "tests/game_test_util.h"
 
 #include <cstring>
@@ -23,6 +24,23 @@
     reset_lift(n);
     if (level_header[HDR_LIFT_COUNT] < n + 1)
         level_header[HDR_LIFT_COUNT] = n + 1;
+}
+
+// Walks a probe along its axis past a lift: `hit` strictly between lo and hi, else 0.
+void expect_window(const char *side, int (*probe)(int at), int lo, int hi, int hit)
+{
+    for (int at = lo - 3; at <= hi + 3; at++)
+        EXPECT_EQ(probe(at), at > lo && at < hi ? hit : 0) << side << " probe at " << at;
+}
+
+// Asks all four probes about a one-block lift at (x, y), each from inside its window.
+void expect_around_lift(int x, int y, int expected, int expected_up)
+{
+    int count = level_header[HDR_LIFT_COUNT];
+    EXPECT_EQ(is_right_solid(x - 15, y), expected) << "lift at " << x << ", " << y << ", count " << count;
+    EXPECT_EQ(is_left_solid(x + 15, y), expected) << "lift at " << x << ", " << y << ", count " << count;
+    EXPECT_EQ(is_down_solid(x, y - 20, 1), expected) << "lift at " << x << ", " << y << ", count " << count;
+    EXPECT_EQ(is_up_solid(x, y + 20, 1, 0), expected_up) << "lift at " << x << ", " << y << ", count " << count;
 }
 
 } // namespace
@@ -109,14 +127,35 @@
     EXPECT_EQ(is_down_solid(100, 90, 1), 0);
 }
 
+TEST_F(Probes, LiftWindowsAreStrictOnEverySide)
+{
+    place_lift(0, 100, 100, 2, 1);              // box 100..139 x 100..119
+    expect_window("right", [](int x) { return is_right_solid(x, 100); }, 82, 92, 32);
+    expect_window("left", [](int x) { return is_left_solid(x, 100); }, 131, 141, 32);
+    expect_window("down", [](int y) { return is_down_solid(100, y, 1); }, 75, 90, 32);
+    expect_window("up", [](int y) { return is_up_solid(100, y, 1, 0); }, 109, 121, 2);
+}
+
+TEST_F(Probes, EachLiftAnswersWithItsOwnNumber)
+{
+    // A full table, the lifts on a diagonal and well apart.
+    for (int n = 0; n < MAX_LIFTS; n++)
+        place_lift(n, 100 + 80 * n, 100 + 80 * n, 1, 1);
+    for (int n = 0; n < MAX_LIFTS; n++)
+        expect_around_lift(100 + 80 * n, 100 + 80 * n, 32 + n, 2);  // upward any lift is 2
+}
+
 TEST_F(Probes, LiftCountsAndMissingRecordsAreSafe)
 {
     place_lift(0, 100, 100, 1, 1);
     level_header[HDR_LIFT_COUNT] = 50;          // more than the table holds
     EXPECT_EQ(is_down_solid(100, 80, 1), 32);
+    expect_around_lift(100, 100, 32, 2);
     destroy_lift(0);
     EXPECT_EQ(is_down_solid(100, 80, 1), 0);
+    expect_around_lift(100, 100, 0, 0);
     level_header[HDR_LIFT_COUNT] = -3;
+    expect_around_lift(100, 100, 0, 0);
     EXPECT_EQ(is_right_solid(85, 100), 0);
     level_header[HDR_LIFT_COUNT] = 0;
 }
